Saving should not fail just because there is no memory to compress a record. Today a commit, or a copy of a record that is loaded, stops with ERR_NO_MEMORY when the compressor cannot get its memory, although the record's plain bytes are in memory and plain is a valid stored form. Both should go on with the plain form in that case, and still compress where a little memory can be recovered first. Copying an unloaded record should likewise manage with a smaller read buffer when the usual one cannot be had. Writes keep reporting ERR_NO_MEMORY.

Commit and copy both need the stored form of a loaded record, and both get it the same way. They choose a wanted method from the type and slot, fill a RecordLoadState, and call rm_prepare_stored. When that returns ERR_NO_MEMORY, commit returns the code at once, and the copy skips its assign and hands the code back. Either way the save ends because of the compressor, not because of the file.

That is harsher than it needs to be. Compression here is an optimisation: rm_prepare_stored already falls back to the plain bytes when the coder fails for any other reason or when the result is no shorter. Lack of memory is the one coder failure it passes on. At commit or copy time the plain bytes are already locked at `data`, so nothing more has to be allocated to have a correct stored form. A shortage of memory is also exactly when a user most wants to get the work onto disk.

The simplest idea is to make rm_prepare_stored itself swallow ERR_NO_MEMORY. I decide against that because the function also serves the write path, which reports the shortage to its caller. At that point the caller still owns the block and can react, and the error arrives before the new contents have been accepted. Existing callers rely on that result today, so the tolerance belongs only where a loaded record is turned into file bytes.

A second idea, for the copy, is to fall back to the form already in the source file. The comment there says why that is wrong in general: a copy in memory wins over the file because it may hold changes that are not yet committed. The plain bytes in memory are always the current contents, so they are the right fallback for clean and dirty records alike.

So I put the shared preparation into one helper, prepare_loaded, which builds the state with the same type and slot rule as before and calls rm_prepare_stored. If that reports a shortage, the helper calls mem_compact(0), which gives back the freed blocks kept for reuse, and tries once more from a fresh state. The fresh state matters, because the first call has already changed the method to REC_METHOD_STORED, and a second call with that state would not try to compress at all. If the second try also runs short, its state and `stored` already describe the plain form, and the helper returns them.

I do not purge loaded records to find memory. The record being prepared is itself in the loaded-record table, and a purge in the middle of a copy might reach it while `data` is in use. Whether it really could depends on how locking and the purge list interact, which would still have to be checked. One compaction and one retry is cheap and carries none of that risk.

Because rm_prepare_stored has only one error left to report and the helper absorbs it, prepare_loaded returns the state by value instead of an error code. Commit then has no early return at this point. The copy still needs its `rc`, because the vector assign can throw std::bad_alloc, and that case still becomes ERR_NO_MEMORY: without room for the output bytes there is nothing to hand back.

Take a type 1 record of 4000 bytes which, for the sake of the example, packs to 900 and has a place of 900 bytes taken since the last commit. If the coder cannot get its memory, commit today returns 12 and the record is not written. With the helper, the retry either succeeds and yields method REC_METHOD_ZLIB with 900 bytes, or yields REC_METHOD_STORED with 4000 bytes. In the second case the form no longer fits its place. The comment below the call already covers that: a stored form grown beyond its place gets a new one, never its neighbour's bytes. I add a short remark there, since the plain fallback is now another way for a form to grow.

The copy has to keep the entry consistent with the bytes it hands out. It sets `entry->method` from `state.method` after a successful assign, so a plain fallback is labelled REC_METHOD_STORED and a reader will not try to inflate it. For the same 4000-byte record, `out` receives 4000 bytes instead of 900. The receiver presumably takes the length from `out`, because a recompressed form can already differ in length from the one in the file.

One detail in rm_prepare_stored deserves care now that the caller continues after a shortage. On ERR_NO_MEMORY it returns without freeing `packed`, whereas the other failure path frees it. The coder probably leaves `packed` null in that case, but with a retry and a loop that goes on over more records, relying on that is unwise. I free it there as well; mem_free ignores null, so this costs nothing.

A record that is not in memory is copied straight from the file through a vector sized from mem_compact(0), clamped to between 512 bytes and 256 * 1024. That has the same weakness: one failed allocation of up to 262144 bytes ends the copy, even if the record is only 100 bytes long. I cap the request at the stored size and let transfer_buffer halve it after each std::bad_alloc, never trying a half below 512 bytes. When even the last size fails, the exception leaves as it does now.

The read loop needs no change, provided that `chunk` follows the buffer actually obtained. A stored form of 600000 bytes with a full buffer is still read as 262144, 262144 and 75712. If only 131072 bytes can be had, it is read as four pieces of 131072 and one of 75712, where the present code fails. For a 100-byte form the request drops from as much as 262144 bytes to 100, and the single read of 100 bytes is the same as before.

The cost of the fallback is a larger file. A record saved plain under pressure stays plain until a later save prepares it again. I could leave such records dirty so that the next commit retries, but then every commit would rewrite them for as long as memory is tight, which seems a poor trade for some disk space. The opening comment now says how writes differ from commit and copy, since that difference is deliberate.

Tests should pin down both outcomes. With global_fail_nth set so that it hits the coder's allocation, a commit should succeed with the method still REC_METHOD_ZLIB, because that hook fires once and the retry goes through. With global_fail_above set below what the coder needs, commit and a copy of a loaded record should succeed with REC_METHOD_STORED, and the record should load back with the same bytes after reopening. A write under that same limit should still return ERR_NO_MEMORY. The shrinking buffer is harder to reach, since std::vector probably does not go through those hooks, so it would need a test that makes operator new fail above a given size.

@@ -2,7 +2,8 @@
  * Changes records and turns them into the bytes their files hold. A write or a reservation first
  * updates the directory entry and its place in the file, then the loaded-record table, so that a
  * failure in the first step can be undone in the second. Commit later walks the dirty records,
- * compresses each one where that pays, and writes it without touching committed bytes. Deleting,
+ * compresses each one where that pays, and writes it without touching committed bytes. A write
+ * without the memory to compress fails, while commit and copy go on with the plain bytes. Deleting,
  * finding free numbers and copying stored forms work on the same slot, directory and table, and
  * whatever changes a record's size in memory must also adjust the shared memory count.
  */
@@ -109,6 +110,28 @@
 
 bool has_data(const LoadedRecord* r) { return r->ptr || r->handle; }
 
+// The stored form of a loaded record, for commit and copy: compressed where that pays, and plain
+// when there is no memory to compress it. Failing here would keep work from being saved although
+// its plain bytes are at hand. `data` is the record's locked data; a *stored other than `data` is
+// a new block that the caller frees.
+RecordLoadState prepare_loaded(int16_t slot, const RecordDirEntry& e, const LoadedRecord* r,
+                               uint8_t* data, uint8_t** stored) {
+  const bool plain = (e.type == REC_NODE_GROUPS && slot != 25) || e.type == -1;
+  const int16_t wanted = plain ? REC_METHOD_STORED : REC_METHOD_ZLIB;
+  const RecordLoadState wish{1,      e.number, e.type, e.swap_flags, r->size, r->size,
+                             wanted, 1,        0,      data,         slot};
+  RecordLoadState state = wish;
+  if (rm_prepare_stored(&state, stored) == ERR_NO_MEMORY) {
+    // Gives back the freed blocks kept for reuse, which may be enough for a second try. That
+    // starts from the wish again, as the first try has set the method to plain.
+    mem_compact(0);
+    state = wish;
+    // Running short once more is no error: the state and *stored then describe the plain form.
+    rm_prepare_stored(&state, stored);
+  }
+  return state;
+}
+
 }  // namespace
 
 // Compresses only when it is asked for, the type allows it and the result is shorter. The state is
@@ -124,7 +147,12 @@
   uint8_t* packed = nullptr;
   int32_t length = state->size;
   int16_t rc = unpack_coder(REC_METHOD_ZLIB)(state->data, state->size, &packed, &length, 1);
-  if (rc == ERR_NO_MEMORY) return rc;
+  if (rc == ERR_NO_MEMORY) {
+    // The state and *stored describe the plain form here too, so a caller that can do without
+    // compression may go on with them.
+    mem_free(packed);
+    return rc;
+  }
   // Only running out of memory is an error; any other coder failure falls back to the plain form.
   // A 100-byte record packed to 100 bytes or more stays plain, one packed to 99 is stored
   // compressed.
@@ -367,13 +395,10 @@
     if (!e) continue;
     uint8_t* data = rmt_lock(r);
     if (!data) continue;
-    int16_t method = ((e->type == REC_NODE_GROUPS && slot != 25) || e->type == -1)
-                         ? REC_METHOD_STORED
-                         : REC_METHOD_ZLIB;
-    RecordLoadState state{1,      e->number, e->type, e->swap_flags, r->size, r->size,
-                          method, 1,         0,       data,          slot};
+    // Without memory to compress, this is the plain form. It may be longer than the place taken
+    // for a compressed one and is then treated like any other form that has grown.
     uint8_t* stored = nullptr;
-    if (int16_t rc = rm_prepare_stored(&state, &stored)) return rc;
+    const RecordLoadState state = prepare_loaded(slot, *e, r, data, &stored);
     // Only a place taken since the last commit (or any, in a slot that
     // overwrites in place) is written over: committed bytes never are. A
     // stored form grown beyond its place gets a new one, never its
@@ -413,6 +438,21 @@
 
 namespace {
 
+constexpr int32_t COPY_BUFFER_MIN = 512;
+constexpr int32_t COPY_BUFFER_MAX = 256 * 1024;
+
+// A buffer of `wish` bytes, halved after each failed allocation while the half is not below
+// COPY_BUFFER_MIN. Throws std::bad_alloc when the last size tried cannot be had either.
+std::vector<uint8_t> transfer_buffer(int32_t wish) {
+  for (int32_t size = wish;; size /= 2) {
+    try {
+      return std::vector<uint8_t>(static_cast<size_t>(size));
+    } catch (const std::bad_alloc&) {
+      if (size / 2 < COPY_BUFFER_MIN) throw;
+    }
+  }
+}
+
 int16_t copy_record_stored(int16_t slot, RecordDirEntry* entry, std::vector<uint8_t>* out) {
   const RecordDirEntry e = *entry;
   RecordFileSlot* s = rm_open_slot(slot);
@@ -423,18 +463,13 @@
   // A copy in memory wins over the file, as it may hold changes not yet committed. The caller's
   // entry is then updated to match the bytes handed out.
   if (data) {
-    int16_t wanted = ((e.type == REC_NODE_GROUPS && slot != 25) || e.type == -1) ? REC_METHOD_STORED
-                                                                                 : REC_METHOD_ZLIB;
-    RecordLoadState state{1,      e.number, e.type, e.swap_flags, r->size, r->size,
-                          wanted, 1,        0,      data,         slot};
     uint8_t* stored = nullptr;
-    int16_t rc = rm_prepare_stored(&state, &stored);
-    if (!rc) {
-      try {
-        out->assign(stored, stored + state.stored_size);
-      } catch (const std::bad_alloc&) {
-        rc = ERR_NO_MEMORY;
-      }
+    const RecordLoadState state = prepare_loaded(slot, e, r, data, &stored);
+    int16_t rc = ERR_NONE;
+    try {
+      out->assign(stored, stored + state.stored_size);
+    } catch (const std::bad_alloc&) {
+      rc = ERR_NO_MEMORY;
     }
     if (!rc) {
       entry->method = state.method;
@@ -452,9 +487,12 @@
     return rc;
   }
   if (e.stored_size <= 0) return ERR_NONE;
-  // Straight from the source file, through one buffer.
-  int32_t chunk = std::clamp<int32_t>(static_cast<int32_t>(mem_compact(0)), 512, 256 * 1024);
-  std::vector<uint8_t> buffer(static_cast<size_t>(chunk));
+  // Straight from the source file, through one buffer that is no larger than the stored form and
+  // may come out smaller than asked for.
+  int32_t chunk = std::clamp<int32_t>(static_cast<int32_t>(mem_compact(0)), COPY_BUFFER_MIN,
+                                      COPY_BUFFER_MAX);
+  std::vector<uint8_t> buffer = transfer_buffer(std::min(chunk, e.stored_size));
+  chunk = static_cast<int32_t>(buffer.size());
   // With a 262144-byte buffer, a stored form of 600000 bytes is read as 262144, 262144 and 75712.
   for (int32_t done = 0; done < e.stored_size;) {
     int32_t n = std::min(chunk, e.stored_size - done);
